Range refusals sometimes state misleading limits. A begins entry that goes back is reported against limits taken from the entry before it, and an empty range is printed as something like 0..-1. The messages should give the true reason, with statuses and accepted values unchanged, so that Java users can find the faulty argument.

require_begins accepts and refuses the right arrays, but it explains some refusals badly. It passes the previous entry to require_range as the lower limit, so the message prints that entry as if it were a fixed bound. With nnz 5 and begins {0, 3, 2}, the text says that 'begins' value 2 is outside 3..5. Yet 2 is a valid start in itself, and the fault is that it follows 3. The message does not say where the 3 comes from or which position is wrong. The moving limit also leaks into the other failure: {3, 9} is reported as outside 3..5, although the bounds for any start are 0..5.

require_range has a related weakness. When high is below low, no value passes, but the message still prints both ends. The getSlacks native passes 0 and m - 1, so with m equal to 0 an index 0 is reported as outside 0..-1. That reads like a miscalculated bound, when in fact there is nothing to index.

I want to separate the two conditions in require_begins. Each entry is first tested against 0..nnz through require_range, and then compared with its predecessor, with a message of its own. Under this, {0, 3, 2} gives "'begins' value 2 at position 2 is below 3, the value before it." and {3, 9} gives outside 0..5. Adding the position to require_range itself would not be enough, because the limit it prints would still be the wrong one, and some of its other callers, such as require_column, have no position to give. For the empty range, a second wording inside require_range is enough, and it also covers a negative nnz in require_begins.

The set of accepted arrays stays the same: an entry within 0..nnz and not below its predecessor is exactly one within predecessor..nnz. Equal neighbours still pass, the first entry has no predecessor to compare with, and both failures keep ZLV_ERR_INDEX_RANGE. A test should pin down the status and text for {0, 3, 2}, {3, 9} and an empty range, and check that {0, 3, 3} passes with nnz 5. Any existing test that compares the old wording for these cases still has to be checked.

@@ -53,13 +53,18 @@
   refuse(peer, ZLV_ERR_BAD_ARGUMENT, native, text);
 }
 
-// Both ends are allowed. When high is below low, no value passes.
+// Both ends are allowed. When high is below low, no value passes, and the message says so instead
+// of printing the ends.
 void require_range(NativePeer &peer, const char *native, const char *what, long long value,
                    long long low, long long high) {
   if (value >= low && value <= high) return;
   char text[160];
-  std::snprintf(text, sizeof text, "'%s' value %lld is outside %lld..%lld.", what, value, low,
-                high);
+  if (high < low)
+    std::snprintf(text, sizeof text, "'%s' value %lld is refused, as the valid range is empty.",
+                  what, value);
+  else
+    std::snprintf(text, sizeof text, "'%s' value %lld is outside %lld..%lld.", what, value, low,
+                  high);
   refuse(peer, ZLV_ERR_INDEX_RANGE, native, text);
 }
 
@@ -86,14 +91,18 @@
   for (int k = 0; k < count; ++k) require_range(peer, native, what, indices[k], 0, m - 1LL);
 }
 
-// Reads count + 1 entries, so begins needs one even for count 0. Each entry becomes the lower
-// limit of the next: with nnz 5, {0, 3, 2} fails at the 2, which is tested against 3..5. Equal
-// neighbours pass and stand for an empty row or set.
+// Reads count + 1 entries, so begins needs one even for count 0. Each entry is tested against
+// 0..nnz and then against the one before it: with nnz 5, {0, 3, 2} fails at the 2, which is
+// within 0..5 but below the 3. Equal neighbours pass and stand for an empty row or set.
 void require_begins(NativePeer &peer, const char *native, const int *begins, int count, int nnz) {
-  int low = 0;
   for (int k = 0; k <= count; ++k) {
-    require_range(peer, native, "begins", begins[k], low, nnz);
-    low = begins[k];
+    require_range(peer, native, "begins", begins[k], 0, nnz);
+    if (k == 0 || begins[k] >= begins[k - 1]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "'begins' value %d at position %d is below %d, the value before it.", begins[k],
+                  k, begins[k - 1]);
+    refuse(peer, ZLV_ERR_INDEX_RANGE, native, text);
   }
 }
 
